Cover duration arguments in the argument set tests the way integers already are. Today no test follows one duration from its declared default through a configuration file, an environment variable and a command-line flag, so a source that dropped or misread it could go unnoticed. The check of which facts a bad value carries does not include durations either. We want the override order pinned for a duration, including a negative and a zero flag. We also want a duration without a unit to report its source, name, file path where there is one, and type.

The gap is in the tests, not in the program. BadValueTellsItsSourceAndType builds each set with n as an INT, json as a BOOL and t as a TIME, and then calls Parse. No duration is declared there, so the table cannot say what the failure facts hold when a duration does not convert. A duration also lacks a test that takes one argument through the sources in turn and compares the result after each one.

Durations deserve their own cases because their text has a rule of its own: a number needs a unit, and only "0" may stand without one. They also have a separate storage kind in flag::Cell and a separate declaring method in FlagSet. A mistake in copying that kind back into the argument would not show in a case that uses an integer flag.

For the order of sources I add a test called DurationIsOverriddenBySourcesInOrder. The default is the text "1s", the file says 1.5s, the variable D says 250ms, and the flags give 90m, -90m or 0. Every source gives a different value, so a wrong result also tells which source won. With the file and D=250ms but no flag, the argument must hold 250 milliseconds. With -d 90m as well, it must hold ninety minutes.

The last two rows guard against particular mistakes. The negative value is written as -d=-90m, which checks that the sign inside the value survives. The flag -d 0 must replace 250ms with a zero duration. If the copying step ever judged by the value instead of by whether the flag was given, zero would look like an absent flag and 250ms would stay. That row would then fail.

I compare the whole Value with Value(c.want) instead of comparing formatted text. Value equality requires the same kind as well as equal content, so an argument still holding the unconverted text "1s" does not pass as one second. This matters most for the first row, where only the default is present and the conversion is the thing being checked. The formatted text goes into the failure message, where it is easier to read than a count of nanoseconds.

For the facts I extend the existing table instead of writing a second test, because it already compares cause, source, name, path and type in one place. The input is 10 in all three new rows, since it looks plausible but has no unit. Under the present lines, D=10 has no argument to reach, so Parse probably succeeds and a row expecting a failure could not hold. Similarly, -d 10 would probably be refused as an unknown flag, with cause Usage and no type. Once d is declared, both must give BadValue with type "duration"; the name is "D" for the variable and "d" for the flag.

The file row uses JSON with "10" in quotes, so that the value arrives as text and goes to the duration reader. An unquoted 10 would be a number, and its refusal would be about the kind of value, not about a missing unit. This row also pins the path, which must be that of d.json. In the variable row I pass -d 3s as well, so it shows that a later good flag does not rescue an earlier bad variable.

The file and variable rows compare the full text with durationError("10"), the duration reader's own message. The flag row leaves its text empty, which the table treats as wording that is not compared. The command-line parser words its own failures, and I have not confirmed its exact reason for a duration, so I pin only the facts there. The new argument goes last in the set, after t, and its default "1s" converts cleanly, so the existing rows should fail for the same reasons as before.

@@ -118,6 +118,38 @@
         ASSERT_TRUE(r) << r.error().Text();
         EXPECT_EQ(set->GetInt("n"), c.n) << "files " << c.files.size() << ", flags " << c.flags.size();
         EXPECT_EQ(set->GetString("u"), c.u);
+    }
+}
+
+// A duration passes through the same four sources. Each source gives a different value, so a wrong
+// result tells which of them won.
+TEST_F(ArgSetTest, DurationIsOverriddenBySourcesInOrder) {
+    const std::string file = Write("d.yaml", "d: 1.5s\n");
+    struct Case {
+        std::vector<std::string> files;
+        std::optional<std::string> variable;
+        std::vector<std::string> flags;
+        times::Duration want;
+    };
+    // The last row gives zero, the one duration that needs no unit. It is a given flag like any
+    // other and must replace 250ms, not be taken for an absent one.
+    const Case cases[] = {
+        {{}, {}, {}, 1s},
+        {{file}, {}, {}, 1500ms},
+        {{file}, "250ms", {}, 250ms},
+        {{file}, "250ms", {"-d", "90m"}, 90min},
+        {{file}, "250ms", {"-d=-90m"}, -90min},
+        {{file}, "250ms", {"-d", "0"}, 0s},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv local;
+        if (c.variable) local.Set("D", *c.variable);
+        auto set = Make(c.files, c.flags);
+        set->Append(DURATION, "d", "how long", Value("1s"));
+        auto r = set->Parse();
+        ASSERT_TRUE(r) << r.error().Text();
+        // Values compare by kind too, so a default left as the text "1s" would not pass.
+        EXPECT_EQ(set->Get("d")->Value, Value(c.want)) << "gave " << set->Get("d")->String();
     }
 }
 
@@ -557,7 +589,8 @@
     // In the row "variable", N=abc fails although -n 3 would have replaced it, since Parse stops
     // before the flags. In "second file" the facts name b.json and json, not a.json, whose value
     // was accepted. An unknown flag, a request for help and a missing file have no name, path or
-    // type.
+    // type. The duration rows all give 10, which lacks a unit. For the flag only the facts are
+    // compared, since the command-line parser words that failure itself.
     const Case cases[] = {
         {"default", {}, {}, {}, Value("ten"), intError("ten"), base::Cause::BadValue, base::Source::Default, "n", "",
          "int"},
@@ -574,6 +607,12 @@
          base::Cause::BadValue, base::Source::Flag, "json", "", "bool"},
         {"time flag", {}, {}, {"-t", "bogus"}, Value(1), NewArg(TIME, "t", "", Value()).Set(Value("bogus")).error().Text(),
          base::Cause::BadValue, base::Source::Flag, "t", "", "time"},
+        {"duration file", {{"d.json", R"({"d": "10"})"}}, {}, {}, Value(1), durationError("10"),
+         base::Cause::BadValue, base::Source::File, "d", "d.json", "duration"},
+        {"duration variable", {}, {{"D", "10"}}, {"-d", "3s"}, Value(1), durationError("10"),
+         base::Cause::BadValue, base::Source::Variable, "D", "", "duration"},
+        {"duration flag", {}, {}, {"-d", "10"}, Value(1), "", base::Cause::BadValue, base::Source::Flag, "d", "",
+         "duration"},
         {"unknown flag", {}, {}, {"-x"}, Value(1), "flag provided but not defined: -x", base::Cause::Usage,
          base::Source::None, "", "", ""},
         {"help", {}, {}, {"-h"}, Value(1), "flag: help requested", base::Cause::Help, base::Source::None, "", "", ""},
@@ -589,6 +628,7 @@
         set->Append(INT, "n", "", c.nDefault);
         set->Append(BOOL, "json", "", Value(false));
         set->Append(TIME, "t", "", Value("2007-12-05"));
+        set->Append(DURATION, "d", "", Value("1s"));
         auto r = set->Parse();
         ASSERT_FALSE(r) << c.name;
         if (!c.text.empty()) {
